The code that runs each test case in its own process reports the outcome as text, where an empty string means that the case passed. A reader has to know that convention to follow the result, and one expression mixes the success marker with a failure message. Make "passed" explicit and distinct from a failure description. The failure texts and the overall verdict must stay as they are.

RunAlone returns a std::string that does two jobs. When the case fails, the string says how its process ended, and when the case passes, the string is empty. Only the comment above the function states that rule. The loop over names depends on it by testing end.empty(), and the name end does not suggest that a value there means failure. The exit branch is the hardest part to read: a single conditional expression yields either "" or a message built with std::to_string, so success appears as a blank alternative to an error text.

I want the type to carry the distinction, so RunAlone will return std::optional<std::string>, with no value for a passed case and a description for a failed one. A bool with an output parameter would also separate the two, but then the text would exist without meaning in the passing case. An exception does not suit either, because a failing case is an ordinary result here: the loop has to collect it and go on to the next name. The early return for a failed waitpid can stay as it is, because a string literal converts implicitly to the optional.

Reading the wait status is a separate question from starting and waiting for the process, so I give it a small function, FailureOf, which takes the status. It first handles a process that did not exit normally, then exit status 0, and what remains is a nonzero exit status. The test for a normal exit still comes before WEXITSTATUS is used, which matters because that macro is only meaningful after a normal exit. The loop then tests the optional itself and dereferences it only when it holds a value.

Take a case named Map.Loads whose process exits with status 0. At present RunAlone gives "", end.empty() is true, and failed gets no entry. With the optional, FailureOf returns std::nullopt, the condition in the loop is false, and failed again gets no entry. If the same process exits with status 1, both forms put "Map.Loads: its process ended with status 1" into failed. If signal 11 kills it, both give "Map.Loads: its process was stopped by signal 11". The strings must keep this exact wording, since someone reading the list of failed cases relies on it.

The <optional> header has to be included, and the comment on RunAlone must describe the new result instead of the empty string. RunAlone sits in the same source file as its caller and the loop is the call I need to adapt, so I expect no effect elsewhere. A check of this behaviour should pin down three endings: exit status 0 records no failure, a nonzero status is reported with its number, and death by a signal is reported with the signal's number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
 // too, with its own filter last (the last of a flag given twice holds).
 std::vector<std::string> givenArguments;
 
-// The case run in a process of its own; how its process ended, empty when it passed.
-std::string RunAlone(const std::string& name) {
+// How the case failed whose process ended with this wait status; no value when it passed.
+std::optional<std::string> FailureOf(int status) {
+  if (!WIFEXITED(status)) {
+    return "its process was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The case run in a process of its own; how it failed, no value when it passed.
+std::optional<std::string> RunAlone(const std::string& name) {
   std::vector<std::string> words = givenArguments;
   words[0] = std::filesystem::read_symlink("/proc/self/exe").string();
   // One case has no order to shuffle.
@@ -49,10 +59,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "its process could not be waited for";
   }
-  if (WIFEXITED(status)) {
-    return WEXITSTATUS(status) == 0 ? "" : "its process ended with status " + std::to_string(WEXITSTATUS(status));
-  }
-  return "its process was stopped by signal " + std::to_string(WTERMSIG(status));
+  return FailureOf(status);
 }
 
 // Once the cases to run are known (filtered and, when asked, shuffled), and before any runs: when
@@ -71,8 +78,8 @@
     setenv(ONE_CASE_VARIABLE, "1", 1);
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-      const std::string end = RunAlone(name);
-      if (!end.empty()) failed.push_back(name + ": " + end);
+      const std::optional<std::string> failure = RunAlone(name);
+      if (failure) failed.push_back(name + ": " + *failure);
     }
     // Not GoogleTest's own "[  FAILED  ]": the cases' processes print that for a failed check, and
     // the test script tells a failed check from a process that ended otherwise by it.
